The four download benchmarks that write records into the feeding table can report a time for work that did not happen. If a bare floor fails to open the database, insert or commit, it still prints a very fast result, and the store is then compared with a meaningless number. The store's own benchmark trusts a return code that is also 1 when single records were skipped, and it keeps looping after a failure. Each of the four should end with an error as soon as a pass has not stored the whole answer correctly. The checking must stay out of the measured time.

The benchmarks that store a download answer exist to be compared with each other: the store's DownloadBabyActivity on one side, and hand-written SQLite and libxml2 code on the other. The comparison only holds if each of them leaves the same records in the table. At present none of them looks at the table after a pass, so a pass that stored nothing is timed and reported like one that stored everything.

The bare loops are the worst case, because they discard the results of the calls that matter. The sqlite3_exec that runs COMMIT, the xmlParseChunk that drives the inserts and the sqlite3_open_v2 all have return values that nobody reads. SQLite tolerates this quietly: if the open or the BEGIN fails, the later calls return error codes and the loop simply finishes sooner. SetItemsProcessed then still multiplies the iterations by downloadRecords, so the output claims a throughput for records that are not there. A floor that is too fast makes the store look slow, and nothing in the output hints at the cause.

BM_StoreDownload_Quovis does check something, but not enough. DownloadBabyActivity returns 1 for a sound answer even when it skipped a record, either because its RecordID already exists locally or because the record is too large. The code therefore says that the answer was accepted, not that all of it was stored. There is a second fault here: after SkipWithError the loop carries on. In a ranged for loop Google Benchmark stops the timer on SkipWithError but leaves it to the body to break, so the next pass calls PauseTiming on a timer that is already stopped.

I could check the return value of every SQLite and libxml2 call in the bare loops. That would put branches and error paths inside code whose whole point is to be the minimum, and it would still miss an insert that succeeds with wrong values. Looking at the table afterwards is simpler and stronger, because every failure I care about ends in missing or wrong rows. It also applies the same criterion to all four benchmarks, including the store, whose inner calls I cannot check from here.

A plain count of the rows from firstDownloadedId up would catch missing records but not damaged ones. The streaming variant binds collected texts by position, so a mistake there could store every row with a value in the wrong column. I therefore count only rows whose fields equal what the answer holds, plus the account, flag 1 and Action 'A', which DownloadBabyActivity promises to set. The column updt stays out of the comparison, because it records when the row was stored and is not part of the answer. Apart from the RecordID, Volume is the one field that differs per record, and it equals the RecordID minus firstDownloadedId, so the query can compute it.

Take the record with RecordID firstDownloadedId + 3. Its Volume should be '3', and CAST(RecordID - ?1 AS TEXT) gives '3', so the row is counted. If a pass stored '2' there, which nothing notices today, the count becomes downloadRecords - 1 and the benchmark ends with an error. If instead the database cannot be opened in a bare pass, today the pass yields a tiny time and a full item count. With the check, the count is 0 and the error is reported. If DownloadBabyActivity returns 0, the message "download not stored" stays as it is, but the loop now ends there.

Timing needs care. The check runs between PauseTiming and ResumeTiming, and the query sits in a function of its own so that its statement and connection are closed before the timer starts again. If they were local to the function that resumes the timer, closing the connection would be charged to the pass. The timer has to be running again when the pass ends, since the next pass begins with PauseTiming.

I check after every pass rather than once after the loop. Each pass starts with removeDownloaded, which deletes the evidence of the previous one, so a check at the end would only speak for the last pass. A single pass that failed, for example on a held lock, would then still pull the average down unnoticed. The additional query per pass lengthens the run slightly but not the reported time.

BM_StoreDownload_BareParseAndInsert needs one more guard. xmlReadMemory returns a null pointer when the answer cannot be parsed, and the code that walks the records afterwards needs a tree, so it would probably crash before any table check is reached. I test doc directly after the parse, before the database is opened, so that leaving the loop there has nothing to release.

With a healthy setup the four benchmarks should complete as before, with only the additional timer pause in each pass. To confirm the check itself, it is worth temporarily breaking a floor, for example by binding a wrong Volume or leaving out the COMMIT, and seeing the error in place of a time. One thing still has to be checked on a real run: that the store writes the texts of the answer unchanged, because the comparison relies on it.

@@ -455,6 +455,34 @@
     Database::checkpoint();
 }
 
+// Counts the records of downloadAnswer that stand in the table with the values the answer gives
+// them. Volume is the record's number, so it follows from the RecordID. updt is not compared: it
+// tells when a row was stored and is not part of the answer.
+std::int64_t correctDownloadedRows()
+{
+    SqliteDatabase db = Database::open();
+    SqliteStatement rows = db.prepare("SELECT count(*) FROM feeding WHERE RecordID >= ?1 AND UserID = ?2 AND Date = '2011-06-11' "
+                                      "AND Time = '08:30' AND Volume = CAST(RecordID - ?1 AS TEXT) AND FoodType = '母乳' "
+                                      "AND Content = '吃得很好' AND flag = 1 AND Action = 'A'");
+    rows.bind(1, firstDownloadedId).bind(2, kMail);
+    return rows.step() ? rows.integer(0) : 0;
+}
+
+// Called at the end of each pass that stores the answer, with the timer running. The bare loops
+// ignore the results of their calls, so a pass that failed would otherwise count as a very fast
+// one. On false the error is set and the caller has to leave its loop.
+bool checkPassStored(benchmark::State& state)
+{
+    state.PauseTiming();
+    // The connection of the count is closed again before the timer goes on.
+    const std::int64_t stored = correctDownloadedRows();
+    state.ResumeTiming();
+    if (stored == downloadRecords)
+        return true;
+    state.SkipWithError("downloaded records missing or wrong");
+    return false;
+}
+
 void BM_StoreDownload_Quovis(benchmark::State& state)
 {
     fillDayTables();
@@ -466,9 +494,14 @@
         state.PauseTiming();
         removeDownloaded();
         state.ResumeTiming();
-        // The call returns 1 when the answer was stored.
-        if (Quovis::DownloadBabyActivity(answer, kMail) != 1)
+        // The call returns 1 when the answer was stored, but also when it skipped single records,
+        // so the rows are checked as well.
+        if (Quovis::DownloadBabyActivity(answer, kMail) != 1) {
             state.SkipWithError("download not stored");
+            break;
+        }
+        if (!checkPassStored(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * downloadRecords);
 }
@@ -517,6 +550,8 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (!checkPassStored(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * downloadRecords);
 }
@@ -649,6 +684,9 @@
         sqlite3_finalize(s.insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // Also notices a parse that stopped early, as the records after that point are missing.
+        if (!checkPassStored(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * downloadRecords);
 }
@@ -669,6 +707,11 @@
         removeDownloaded();
         state.ResumeTiming();
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+        // Without a tree there is nothing to walk below.
+        if (!doc) {
+            state.SkipWithError("answer not parsed");
+            break;
+        }
         sqlite3* db = nullptr;
         sqlite3_open_v2(Database::path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -710,6 +753,8 @@
         // Inside the timed part, so releasing the tree counts here as it does in the parse-only
         // benchmark.
         xmlFreeDoc(doc);
+        if (!checkPassStored(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * downloadRecords);
 }
